The window that explains why no code could be obtained gives no direct way to pass the reason on. Someone who wants to send it to support has to select it by hand among the advice paragraphs, and a reason of several lines loses its line breaks there. Let the user copy the reason to the clipboard in one step, as plain text with its line breaks intact, together with the date and time at which it was recorded. An empty reason should copy as the same connection error text the window displays. What the window displays stays as it is.

The reason reaches this window through `gMensaje`, which `AsignarMensaje` stores and the next showing reads. `FormShow` turns every paragraph into a `<p>` element with the same bold black style, escapes it and hands the result to `ayuda->setHtml`. That is fine for reading, but the reason is just one paragraph among several, so a user who wants to quote it has to find its limits and select it with the mouse.

The selection is also not faithful. `toHtmlEscaped` deals with characters such as "<" and "&", but it leaves line breaks as they are, and the paragraph style does not preserve white space. HTML therefore collapses a break into a space. The reason can quote a reply of the service, so text with several lines is plausible. Nor does anything record when the failure happened, which is usually the first thing support needs in order to find it in a log.

I add a "Copia" button that puts a short plain text on the clipboard: a heading with the moment, then the reason. I build that text from the stored message rather than from `ayuda->toPlainText()`, because by then the breaks are already lost and the advice would come along with the reason. Changing the HTML to keep the breaks would alter what the window displays and would still leave the user selecting by hand, so I leave the display alone.

The moment belongs in `AsignarMensaje`. The comment over `gMensaje` says that a showing with no new assignment repeats the last reason, and a time taken at the showing or at the click would make that old failure look recent. With `gMomento` set next to `gMensaje`, the two always describe the same event. If nothing has ever been assigned, `gMomento` is invalid, `toString` gives an empty string, and the heading simply omits the parentheses.

`AsignarMensaje` is documented as setting the message of the next showing, so the click should not read `gMensaje` directly: an assignment made while a window is open would then copy a reason that this window does not display. Instead, `FormShow` prepares the text together with the HTML and keeps it as a dynamic property on `ayuda`, and the click reads it from there. A property also avoids a new data member, so the class declaration stays as it is. The button itself can be a local variable, found by its object name when a test needs it.

The empty message needs care. `Parrafos` replaces it with "Error de connexió", and copying a blank reason under a heading would contradict the window. I move that choice into `MotivoVisible` and use it in both places, so the displayed reason and the copied one cannot drift apart. `Parrafos` still returns the same entries for any message.

Take the message "Resposta <500>", a CR LF and "torni a provar", assigned at 09:15:30 on 4 March 2025. Today the window displays it as "Resposta <500> torni a provar" on one logical line, and that is what a manual selection yields. With the button, the clipboard receives "Error a l'obtenir el codi (04/03/2025 09:15:30):", a newline, and the message with its CR LF and its literal "<500>". For an empty message assigned at the same moment, the second line is "Error de connexió". The message is concatenated and never passed through `arg`, so a "%1" inside it is harmless.

The new button is made after the existing ones, so it should come last in the tab order, and its click neither accepts nor rejects the dialog. Whether the chosen position sits well beside the help button still has to be checked on screen. A test should show the window, click the button named `BtCopiar`, and check that the clipboard starts with the heading and ends with the exact message, line breaks included. It should repeat this with an empty message, and then assign another message while the window is open to confirm that the copy still matches the one on display.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that tells the user no code could be obtained and lets them go back, print
- * without one, or open the help. The reason travels through a text shared by the whole file:
+ * without one, copy the reason to the clipboard, or open the help.
+ * The reason travels through a text shared by the whole file:
  * MostrarErrorCodigoVentana stores it first, then builds the window, and each showing turns it
  * into HTML. The dialog result carries the choice: it is accepted only once the print without code
  * has gone through, and rejected when the user goes back, declines the warning or the print is not
@@ -9,10 +10,13 @@
 #include "form/UPresentar.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "exchange/net/UEnvioDatos.h"
@@ -28,9 +32,30 @@
 namespace {
 // Outlives each window, so a showing with no new AsignarMensaje before it repeats the last reason.
 QString gMensaje;
+// When gMensaje was stored; a repeated reason keeps its first moment. Invalid before any.
+QDateTime gMomento;
+
+// The property of `ayuda` that holds the text to copy for the reason on display.
+constexpr char kTextoCopia[] = "textoCopia";
+
+// The reason as the user reads it: an empty message stands for a connection error.
+QString MotivoVisible(const QString& mensaje) {
+  return mensaje.isEmpty() ? QStringLiteral("Error de connexió") : mensaje;
 }
 
-void TFPresentar::AsignarMensaje(const QString& texto) { gMensaje = texto; }
+// The plain text for the clipboard: a heading with the moment, then the reason untouched.
+QString TextoCopia() {
+  const QString momento = gMomento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  QString texto = QStringLiteral("Error a l'obtenir el codi");
+  if (!momento.isEmpty()) texto += QStringLiteral(" (%1)").arg(momento);
+  return texto + QStringLiteral(":\n") + MotivoVisible(gMensaje);
+}
+}
+
+void TFPresentar::AsignarMensaje(const QString& texto) {
+  gMensaje = texto;
+  gMomento = QDateTime::currentDateTime();
+}
 QString TFPresentar::Mensaje() { return gMensaje; }
 
 // Only the third entry depends on the message; an empty one becomes the connection error text. The
@@ -38,7 +63,7 @@
 QStringList TFPresentar::Parrafos(const QString& mensaje) {
   return {QStringLiteral("Ha ocorregut el següent error a l'hora d'obtenir el codi:"),
           QString(),
-          mensaje.isEmpty() ? QStringLiteral("Error de connexió") : mensaje,
+          MotivoVisible(mensaje),
           QString(),
           QStringLiteral("És recomanable que solucioni l'error i torni a intentar més tard obtenir el codi MIRVA; "
                          "ja que d'aquesta manera la seva sol·licitud serà tramitada de forma més ràpida."),
@@ -89,6 +114,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFPresentar::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, &TFPresentar::BitBtn3Click);
+  // Copies the reason on display and leaves the window open.
+  auto* copiar = boton("BtCopiar", QStringLiteral("&Copia"), 531, 75);
+  copiar->setToolTip(QStringLiteral("Copia l'error al porta-retalls"));
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(ayuda->property(kTextoCopia).toString());
+  });
 }
 
 // The text is rebuilt before the base class handles the event, so the message stored last is the
@@ -107,6 +138,8 @@
     html += QStringLiteral("<p style=\"margin:0; font-family:Arial; font-weight:bold; color:black\">") +
             (p.isEmpty() ? QStringLiteral("&nbsp;") : p.toHtmlEscaped()) + QStringLiteral("</p>");
   ayuda->setHtml(html);
+  // Kept with the view, so that a message stored for a later showing does not change the copy.
+  ayuda->setProperty(kTextoCopia, TextoCopia());
 }
 
 // The warning comes first, then the check that printing is possible, then the print itself.
